The method channel tests mostly judge calls and answers by what a second MethodChannel makes of them. Both ends run the same code, so a key such as "args", "result", "error" or "notImplemented" could be renamed on both sides and the tests would still pass, although a separately written host would stop understanding the board. Have the tests check the envelopes on the link against the format that method_channel.h documents: calls, the three kinds of answer, and the ids that answers carry. Answers written by hand in that format should also be shown to reach the caller. Existing checks stay.

The class comment in method_channel.h defines a small wire format. A call is an object with "channel", "id", "method" and "args". Its answer has "channel" and "id", plus either "result", "error" with "code" and "message", or "notImplemented": true. The comment on HostTransport says that the board uses a local socket, so the other end is a host that may well be a separate program. The format is therefore a contract in its own right and not a private detail of one class.

The present tests hardly look at that contract. In the echo case the host side calls, the board side answers, and the checks read `echo.value`, which is the decoded result. Both the encoder and the decoder belong to MethodChannel, so any mistake that the two share cancels out. A round trip between equal ends proves that the code agrees with itself, and nothing more.

A concrete input shows this. The echo call passes an object with "message" set to "x" and "n" set to 14.0. Suppose someone renames "args" to "arguments" in both the sending and the receiving code. Today `echo.value` still equals `args` and "n" is still a float, so the test passes. If the tests look at the envelope itself, "args" is absent, the lookup gives null, and the comparison with the object fails as it should.

The malformed-envelope test is the exception, because it sends envelopes written by hand with "channel", "id" and "method". Of the answers it looks only at how many the board sends, through `boardLink->sent`, and expects 2. The comment there says that the answers belong to the call with the nameless method and to the good one, which have ids 3 and 4, but no check confirms those ids. Two answers that both carried id 4 would satisfy the count.

I want the fixture to keep the envelopes that each end receives. The natural point is `onMessage`, the public handler on HostTransport through which whole JSON objects arrive. After both messengers are open, a small `record` function takes the handler already installed on a link end, stores each envelope in a vector and then passes it on. Delivery to the messenger is unchanged, so the existing tests behave as before.

The order in `SetUp` matters here. The messenger has to install its own handler first, and from the headers I cannot tell whether that happens in `setTransport` or in `open`. If the wrapper went in before `host.open()`, it could be overwritten. Placing it after both `open` calls is right in either case, and no message has been sent by then, so nothing is missed.

I considered recording inside InProcessHostTransport, next to its `sent` counter. That would change a shared test helper for the sake of one fixture, and the handler it already exposes is enough. I also considered replacing the host messenger with a purely scripted peer in the whole fixture, but that would lose the round-trip checks, which remain useful. Observing the link keeps both.

Lifetime needs a thought, because the wrapper refers to a vector by reference. I declare the two vectors before the messengers, so they are destroyed after the messengers and after the fixture's link pointers. The wrapper also stores a copy of the earlier handler and not a shared pointer to the link, so it creates no ownership cycle that would keep a transport alive after its test.

Reading the envelopes needs some care too. Indexing a const nlohmann object with a missing key is not safe, and `at` throws, which reports an exception where a comparison would say more. A `field` helper gives null for a missing key, so a failure shows the expected value next to null. I compare single fields and not whole objects, because Json is `ordered_json`, whose equality depends on key order, and the documented format does not demand an order.

In the echo case I check the call as it reached the board: channel "ch", method "echo", an integer "id", and "args" equal to the object that was passed in. The answer must carry the same id, with the object under "result". I do not fix the number of the id, since the format only requires that the answer repeats the one in the call. This sits beside the existing checks on the decoded value, so a failure shows which half went wrong.

The optional channel deserves one more check. Its caller sees a success with a null value, and the existing test confirms that. It does not show where the conversion takes place. The host's channel is an ordinary one, so its envelope should still say "notImplemented": true, and the board's optional channel turns that into a success. Checking the envelope that the board received pins this down, and it matters for any other reader of the same answer.

For the three kinds of answer I want a test that bypasses the sending code. It writes calls with ids 41, 42 and 43 straight onto the link. For "echo" with args "x" the answer must have "result" equal to "x", for "fail" it must have code "bad" and message "no good", and for "other" it must have "notImplemented" set to true. Each answer must name channel "ch", repeat its id, and carry no "method", because a "method" is what marks an envelope as a call.

The reading side needs the mirror image. If the only answers ever read are those MethodChannel writes, a decoder that ignores "code" in favour of another spelling used on both sides goes unnoticed. So a second test replaces the board's handler with a scripted peer that writes the three answers literally, while a real channel on the host calls "ok", "fail" and "other". The caller must get the text "done", the error "bad" with "no good", and the notImplemented kind.

In the malformed-envelope test the count stays, and the ids 3 and 4 are checked after it. That needs another wait: the count rises when the board sends, but the envelopes arrive in a later event-loop turn. What kind of answer the nameless method gets is left alone, since the format comment does not settle it. The comment at the top of the tests should also mention that the envelopes themselves are now checked. Production code needs no change, because all of this describes behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * by an in-process link. A call goes out with an id, the other side's handler returns a result,
  * and the answer comes back to the caller's callback as success, error or not implemented. The
  * rest covers what happens without a handler, without a link, when the link closes midway and when
- * an envelope is malformed. Delivery needs the event loop, so tests wait before they check.
+ * an envelope is malformed. The envelopes on the link are checked too, against the format given in
+ * method_channel.h: two ends that share a mistake would still understand each other. Delivery
+ * needs the event loop, so tests wait before they check.
  */
 #include "plugins/method_channel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "plugins/host_messenger.h"
 #include "tests/plugins/in_process_host_transport.h"
@@ -31,6 +34,9 @@
     host.setTransport(b);
     board.open();
     host.open();
+    // Only now are the messengers' own handlers sure to be in place.
+    record(*boardLink, boardSaw);
+    record(*hostLink, hostSaw);
   }
 
   // Calls from the host and waits for the answer.
@@ -43,6 +49,24 @@
     return answer.value_or(MethodResult::error("timeout", ""));
   }
 
+  // Keeps a copy of every envelope that reaches this end, then passes it on to the messenger.
+  static void record(InProcessHostTransport& end, std::vector<Json>& seen) {
+    end.onMessage = [&seen, deliver = end.onMessage](const Json& envelope) {
+      seen.push_back(envelope);
+      if (deliver) deliver(envelope);
+    };
+  }
+
+  // The value under the key, or null when there is none, so that a missing key fails a comparison
+  // instead of throwing.
+  static Json field(const Json& envelope, const std::string& key) {
+    if (!envelope.contains(key)) return nullptr;
+    return envelope.at(key);
+  }
+
+  // What each end received, oldest first. Declared before the messengers to outlive them.
+  std::vector<Json> boardSaw;
+  std::vector<Json> hostSaw;
   HostMessenger board;
   HostMessenger host;
   std::shared_ptr<InProcessHostTransport> boardLink;
@@ -71,6 +95,17 @@
   EXPECT_EQ(echo.value, args);
   EXPECT_TRUE(echo.value["n"].is_number_float());
 
+  // The same call and its answer as they stood on the link.
+  ASSERT_FALSE(boardSaw.empty());
+  ASSERT_FALSE(hostSaw.empty());
+  const Json sentCall = boardSaw.back();
+  EXPECT_EQ(field(sentCall, "channel"), Json("ch"));
+  EXPECT_EQ(field(sentCall, "method"), Json("echo"));
+  EXPECT_EQ(field(sentCall, "args"), args);
+  EXPECT_TRUE(field(sentCall, "id").is_number_integer());
+  EXPECT_EQ(field(hostSaw.back(), "id"), field(sentCall, "id"));
+  EXPECT_EQ(field(hostSaw.back(), "result"), args);
+
   const MethodResult fail = callFromHost(hostSide, "fail", nullptr);
   ASSERT_TRUE(fail.isError());
   EXPECT_EQ(fail.errorCode, "bad");
@@ -96,6 +131,9 @@
   // a null value.
   EXPECT_TRUE(answer->isSuccess());
   EXPECT_TRUE(answer->value.is_null());
+  // On the link it was still notImplemented: the calling end makes the success out of it.
+  ASSERT_FALSE(boardSaw.empty());
+  EXPECT_EQ(field(boardSaw.back(), "notImplemented"), Json(true));
 }
 
 TEST_F(MethodChannelTest, CallOnAnUnknownChannelIsAnsweredNotImplemented) {
@@ -135,6 +173,60 @@
   // must have its answer. It is a success because the channel is optional.
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->isSuccess());
+}
+
+TEST_F(MethodChannelTest, AnswersToHandWrittenCallsKeepTheFormat) {
+  MethodChannel boardSide("ch", board);
+  boardSide.setMethodCallHandler([](const MethodCall& call) -> MethodResult {
+    if (call.method == "echo") return MethodResult::success(call.arguments);
+    if (call.method == "fail") return MethodResult::error("bad", "no good");
+    return MethodResult::notImplemented();
+  });
+  hostLink->send(Json{{"channel", "ch"}, {"id", 41}, {"method", "echo"}, {"args", "x"}});
+  hostLink->send(Json{{"channel", "ch"}, {"id", 42}, {"method", "fail"}, {"args", nullptr}});
+  hostLink->send(Json{{"channel", "ch"}, {"id", 43}, {"method", "other"}, {"args", nullptr}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hostSaw.size() >= 3; }, 2000));
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(field(hostSaw[i], "channel"), Json("ch"));
+    EXPECT_EQ(field(hostSaw[i], "id"), Json(41 + i));
+    // A "method" would make the answer look like a call.
+    EXPECT_FALSE(hostSaw[i].contains("method"));
+  }
+  EXPECT_EQ(field(hostSaw[0], "result"), Json("x"));
+  const Json error = field(hostSaw[1], "error");
+  EXPECT_EQ(field(error, "code"), Json("bad"));
+  EXPECT_EQ(field(error, "message"), Json("no good"));
+  EXPECT_EQ(field(hostSaw[2], "notImplemented"), Json(true));
+}
+
+TEST_F(MethodChannelTest, HandWrittenAnswersReachTheCaller) {
+  MethodChannel hostSide("ch", host);
+  // Stands in for the board's messenger and writes each kind of answer out literally.
+  boardLink->onMessage = [&](const Json& call) {
+    Json answer{{"channel", "ch"}, {"id", field(call, "id")}};
+    const Json method = field(call, "method");
+    if (method == Json("ok")) {
+      answer["result"] = "done";
+    } else if (method == Json("fail")) {
+      answer["error"] = Json{{"code", "bad"}, {"message", "no good"}};
+    } else {
+      answer["notImplemented"] = true;
+    }
+    boardLink->send(answer);
+  };
+
+  const MethodResult ok = callFromHost(hostSide, "ok", nullptr);
+  ASSERT_TRUE(ok.isSuccess());
+  EXPECT_EQ(ok.value, Json("done"));
+
+  const MethodResult failed = callFromHost(hostSide, "fail", nullptr);
+  ASSERT_TRUE(failed.isError());
+  EXPECT_EQ(failed.errorCode, "bad");
+  EXPECT_EQ(failed.errorMessage, "no good");
+
+  const MethodResult unhandled = callFromHost(hostSide, "other", nullptr);
+  EXPECT_EQ(unhandled.kind, MethodResult::Kind::notImplemented);
 }
 
 TEST_F(MethodChannelTest, MalformedEnvelopesAreDropped) {
@@ -157,6 +249,10 @@
   EXPECT_EQ(calls, 1);
   // Answers went only to the calls with a numeric id: the nameless method and the good one.
   EXPECT_EQ(boardLink->sent - before, 2);
+  // Sent is not yet delivered, so wait again before reading which calls they answer.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hostSaw.size() >= 2; }, 2000));
+  EXPECT_EQ(field(hostSaw[0], "id"), Json(3));
+  EXPECT_EQ(field(hostSaw[1], "id"), Json(4));
 }
 
 }  // namespace
